The F1 menu offers to toggle echo, linefeeds and pacing, and to change the capture file and the emulation, but it never says how any of these stand. For pacing, the only way to find out from the command itself is to toggle it and read the message. While Buffer, Echo, Linefeeds, Emulation or pAcing is highlighted, the menu should show its present state. SPACE on Echo, Linefeeds or pAcing should switch the setting and leave the menu open, showing the new state. Existing keys, return values and the picture on first opening must stay as they are.

The menu loop redraws two labels on each pass, the previous one in kMenuNormal and the current one in kMenuSelectBar, and then waits in read_key(1). Nothing it draws in that loop depends on what a command would act on. A user who moves to Echo sees that the command can be run, but not whether echo is on.

Pacing is the worst case. toggle_pacing first calls serial_set_pacing(!serial_pacing()) and only then shows a message for kPacingMessageTicks, so asking the command about the state also changes it. Echo, linefeeds and capture each have a field on the status line, which helps there, but that line has no field for pacing or for the emulation.

The text I need already exists for most of these. capture_state_text gives the capture state, on_off_texts holds the two words for a setting, serial_pacing reports the user's choice, and terminal.emulation together with emulation_backspace_del says what Alt-T currently amounts to. Five commands therefore have a state worth showing: Buffer, Echo, Linefeeds, Emulation and pAcing. I leave Hangup out: the carrier can change by itself while the menu waits for a key, and a line that is redrawn only after a key would then be wrong.

The Command struct is declared in the header and is shared with the main loop, so I do not want to add a member to it. A small table in this file, kCommandStates, can carry the extra facts instead: the command's scan code, a function returning the state text, and a function that flips the state or nullptr when there is none. Matching by scan code ties it to command_table without comparing function addresses, which the existing comment on is_command already warns about for constant expressions.

A second table can drift away from the first. If someone moved Echo to another key in command_table only, its state would silently stop appearing. A constexpr walk over both tables behind a static_assert turns that mistake into a build failure. It reads only labels and scan codes, so it stays within what a constant expression can do in every build.

The next question is where the state goes. The rows themselves have little room, because the pacing description alone starts at column 22 and runs close to the right edge of the 64-cell interior. The text for the emulation is longer still, since it also names what Backspace sends. The bottom frame row is free for its whole width, and with print_at's coordinates it is row kMenuHeight of the interior, screen row 23. The window's save area covers the frame, so closing the window restores whatever was underneath.

I show the state only for the highlighted command. This keeps the line short, and it also means that the menu's first opening, which selects Dial, draws exactly what it draws today. The hint about SPACE can sit beside the state and appear only where SPACE does something, so the title on the top frame row does not need to change.

When the highlight moves on, the frame has to be put back. draw_state takes the number of cells the last state covered, fills that many with the double-line character 0xCD in the border colour, and returns the number it has just written. On the first pass the count is 0, and fill_at writes nothing for a count below 1. I keep the count as a local of command_menu, because a fresh window_open draws a complete frame and a value left over from an earlier visit would be wrong. The frame is documented as double-line, and its colour is probably kMenuBorderNormal; a test comparing the row before and after would confirm both.

Restoring the frame needs the same borrowing of terminal.current_attr that the section rows do now. I move that into draw_rule and let the section rows use it through draw_section, still with 0xC4, kSectionRuleLength and the title in kMenuBorderHighlight. The section rows come out with the same cells as today, and the reason for the borrowed attribute is explained in one place.

For SPACE, the echo and linefeed toggles can be used as they stand. They change the configuration and refresh their status field, and status_text writes to row 0 whatever window is open. Pacing is different: its command opens a message box, which would cover the menu for about a second merely to repeat what the frame is about to say. I split the bare change into switch_pacing, and toggle_pacing calls it before its message, so Alt-A behaves as before. Buffer and Emulation get no flip, because each has more than two choices and a window of its own.

Take echo off with Echo highlighted. Today a SPACE passes through the loop's tests without a match, the labels are redrawn and nothing else happens. With the change, the frame reads " Now: " followed by "OFF  " and the SPACE hint, which is 6, 5 and 20 cells, 31 in all from column 3. Pressing SPACE runs toggle_echo, and the next pass shows "ON   " in the same place. ESC then returns kEsc, as it would have without the SPACE, and echo stays on.

Take the VT emulation with Backspace sending BS, and the highlight moving from Emulation to pAcing. The first state occupies 29 cells: 6, then 22 for "VT, Backspace sends BS", then a closing blank. On the next pass those 29 cells become frame again before the 31 cells for pacing are written. Moving on to a command without a state restores the 31 cells and returns 0.

The SPACE test goes last in the chain, after ENTER, ESC, the arrows and the hot keys, so no key that chooses something today can be taken over by it. On a command without a flip, SPACE stays without effect. One consequence is worth knowing: ENTER still returns the highlighted command for the main loop to run, so SPACE followed by ENTER on Echo switches it twice. That follows from leaving ENTER's meaning alone, and the visible state makes it easy to notice.

Tests should check that SPACE on Echo flips config.local_echo once and that a following ESC still yields kEsc. They should check that SPACE on pAcing changes serial_pacing without a message box, and that SPACE on Dial or Buffer changes nothing. A screen test should compare the bottom frame row after moving onto Emulation and away to a command without a state with the row at first opening, since leftover cells are the likeliest slip here.

@@ -1,5 +1,7 @@
 // The commands of the key table: one row each, read both by the main loop's
-// key dispatch and by the F1 menu, which shows them in this order.
+// key dispatch and by the F1 menu, which shows them in this order. For the
+// commands of kCommandStates the menu also shows how things stand while the
+// command is highlighted, and SPACE flips the on/off settings among them.
 #include "core/commands.h"
 
 #include "base/config.h"
@@ -38,9 +40,12 @@
 
 constexpr uint8_t kPacingMessageTicks = 18;   // about a second; the modem holds what comes meanwhile
 
+// The change alone, for the menu, which shows the new state itself.
+void switch_pacing() { serial_set_pacing(!serial_pacing()); }
+
 void toggle_pacing()
 {
-    serial_set_pacing(!serial_pacing());
+    switch_pacing();
     message_box(serial_pacing() ? "Line-rate pacing on" : "Line-rate pacing off", kPacingMessageTicks);
 }
 
@@ -65,6 +70,39 @@
 void download() { run_transfer('r'); }
 
 constexpr uint8_t alt(char letter) { return letter_scan(letter); }
+
+// ---- the states the menu shows -----------------------------------------------------
+
+const char* on_off_text(bool on) { return on_off_texts[on ? 1 : 0]; }
+
+const char* echo_state() { return on_off_text(config.local_echo != 0); }
+const char* linefeeds_state() { return on_off_text(config.add_linefeeds != 0); }
+const char* pacing_state() { return on_off_text(serial_pacing()); }
+
+const char* emulation_state()
+{
+    const bool del = emulation_backspace_del();
+    if (terminal.emulation == kEmulationVt)
+        return del ? "VT, Backspace sends DEL" : "VT, Backspace sends BS";
+    return del ? "ANSI, Backspace sends DEL" : "ANSI, Backspace sends BS";
+}
+
+// What a command acts on, for the commands where that can be said in a word.
+// Only states that change by the user's hand belong here: the menu looks at
+// them again after a key, not while it waits for one.
+struct CommandState {
+    uint8_t scan;            // the command's scan code in command_table
+    const char* (*text)();   // the state as it is now
+    void (*flip)();          // changes it with the menu open; nullptr: SPACE does nothing
+};
+
+constexpr CommandState kCommandStates[] = {
+    {alt('B'), capture_state_text, nullptr},
+    {alt('E'), echo_state,         toggle_echo},
+    {alt('L'), linefeeds_state,    toggle_linefeeds},
+    {alt('T'), emulation_state,    nullptr},
+    {alt('A'), pacing_state,       switch_pacing},
+};
 
 
 }  // namespace
@@ -130,12 +168,39 @@
 }
 constexpr CommandRows kCommandRows = make_command_rows();
 
+// A key changed in command_table but not in kCommandStates would lose its
+// state without a word; the build stops instead.
+constexpr bool states_have_commands()
+{
+    for (const CommandState& s : kCommandStates) {
+        bool found = false;
+        for (const Command& r : command_table)
+            if (is_command(r) && r.scan == s.scan) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(states_have_commands(), "an entry of kCommandStates has no command with its key");
+
+// The state that goes with a command, or nullptr.
+const CommandState* state_of(const Command& command)
+{
+    for (const CommandState& s : kCommandStates)
+        if (s.scan == command.scan) return &s;
+    return nullptr;
+}
+
 constexpr uint8_t kMenuLabelCol = 1, kMenuHintCol = 13, kMenuDescriptionCol = 22;
 constexpr uint8_t kSectionRuleLength = 62, kSectionTitleCol = 14;
 
 // One interior row a table row; the frame must stay above the terminal's last row.
 constexpr uint8_t kMenuRow = 2, kMenuHeight = kCommandRowCount;
 static_assert(kMenuRow + kMenuHeight <= 24, "the command menu no longer fits the terminal area");
+
+// The highlighted command's state lies on the bottom frame row, just below the interior.
+constexpr uint8_t kStateRow = kMenuHeight, kStateCol = 3;
+constexpr uint8_t kFrameRule = 0xCD;   // the frame's own character, put back after a state
+
 uint8_t menu_save[window_save_size(64, kMenuHeight)];
 Window menu_window{8, kMenuRow, 64, kMenuHeight, nullptr, menu_save, {0, 0}, 0, 0};
 
@@ -147,6 +212,47 @@
 {
     const uint8_t row = kCommandRows.row[index];
     print_at(row, kMenuLabelCol, command_table[row].label, colour);
+}
+
+const Command& selected_command() { return command_table[kCommandRows.row[menu_selection]]; }
+
+// fill_at paints in current_attr, so borrow the border colour for a rule.
+void draw_rule(uint8_t row, uint8_t col, uint8_t ch, int count)
+{
+    const uint8_t interior = terminal.current_attr;
+    terminal.current_attr = video.active_colours[kMenuBorderNormal];
+    fill_at(row, col, ch, count);
+    terminal.current_attr = interior;
+}
+
+void draw_section(uint8_t row, const char* title)
+{
+    draw_rule(row, kMenuLabelCol, 0xC4, kSectionRuleLength);
+    print_at(row, kSectionTitleCol, title, kMenuBorderHighlight);
+}
+
+// Shows the highlighted command's state in place of the last one, which
+// covered `shown` cells of the frame; returns the cells covered now.
+int draw_state(int shown)
+{
+    draw_rule(kStateRow, kStateCol, kFrameRule, shown);
+    const CommandState* state = state_of(selected_command());
+    if (state == nullptr) return 0;
+
+    int cells = 0;
+    const auto put = [&cells](const char* text, uint8_t colour) {
+        cells += print_at(kStateRow, static_cast<uint8_t>(kStateCol + cells), text, colour);
+    };
+    put(" Now: ", kMenuBorderHighlight);
+    put(state->text(), kMenuHighlight);
+    put(state->flip != nullptr ? " SPACE switches it. " : " ", kMenuBorderHighlight);
+    return cells;
+}
+
+void flip_selected()
+{
+    const CommandState* state = state_of(selected_command());
+    if (state != nullptr && state->flip != nullptr) state->flip();
 }
 
 }  // namespace
@@ -163,27 +269,24 @@
             print_at(wr, kMenuHintCol, row.hint, kMenuHighlight);
             print_at(wr, kMenuDescriptionCol, row.description, kMenuNormal);
         } else {
-            // fill_at paints in current_attr, so borrow the border colour for the rule.
-            const uint8_t interior = terminal.current_attr;
-            terminal.current_attr = video.active_colours[kMenuBorderNormal];
-            fill_at(wr, kMenuLabelCol, 0xC4, kSectionRuleLength);
-            terminal.current_attr = interior;
-            print_at(wr, kSectionTitleCol, row.description, kMenuBorderHighlight);
+            draw_section(wr, row.description);
         }
     }
 
     uint16_t result = kEsc;
     int previous = menu_selection;
+    int state_cells = 0;   // the window just opened has its whole frame
     for (;;) {
         draw_label(previous, kMenuNormal);
         draw_label(menu_selection, kMenuSelectBar);
+        state_cells = draw_state(state_cells);
         previous = menu_selection;
 
         const uint16_t key = read_key(1);
         const uint8_t ascii = key_char(key);
         const uint8_t scan = key_scan(key);
         if (ascii == key_char(kEnter)) {
-            result = static_cast<uint16_t>(command_table[kCommandRows.row[menu_selection]].scan << 8);
+            result = static_cast<uint16_t>(selected_command().scan << 8);
             break;
         }
         if (ascii == key_char(kEsc)) break;
@@ -195,6 +298,8 @@
             // Only the scan code counts: F, Shift-F, Ctrl-F and Alt-F all choose Files.
             result = static_cast<uint16_t>(scan << 8);
             break;
+        } else if (ascii == ' ') {
+            flip_selected();   // the next pass shows the new state
         }
     }
     window_close();
